The opening comment of the request builder tests says that the auth-and-sign cases cover every combination of optional members and token placement, and that no builder fills in the URL. The cases fall short of that. A blinded token without a key hash is not tried, the header placement runs only with both members present, and the binary body is checked only with both. The public key requests have no URL check. Please make the tests live up to the comment, so that a builder which ties these inputs together or sets a URL is caught. The builders themselves stay as they are.

The opening comment makes two promises: that the auth-and-sign cases cover every combination of optional members and token placement that changes the output, and that no builder fills in the URL. I compare both promises with the cases. There are two optional members, the blinded token and the key hash, and one header flag. That gives eight combinations for each kind of body.

The JSON table has four of the eight. With the token in the body it runs both members, neither member and the hash alone. With the token in the header it runs only both members. The missing rows are the blinded token alone in body mode, and three rows in header mode: neither member, the hash alone and the blinded token alone. Each of them has a distinct JSON text, so each one does change the output.

The binary test is thinner. It loops over the header flag, but it passes "B" and "H" in both rounds, so absent members never reach the wire record together with attestation data. Those inputs are legal, because the constructor takes both as `std::optional`. The same test also never looks at `has_url()`, although the opening comment speaks for every builder.

The public key test builds three requests and checks the URL on none of them. It also checks the body of only two, because the request with the empty key has only its headers compared. The nonce flag is true only in the request that also has a key, so the two arguments are never shown to be independent in that direction.

A concrete example shows what slips through. Suppose the JSON builder emitted `blinded_token` only when a hash is present too. For "B" with `std::nullopt` as the hash it would then produce {"oauth_token":"T","service_type":"S"} and lose the token silently. The present table passes, because "B" always comes with "H" there. The new row expects {"blinded_token":["B"],"oauth_token":"T","service_type":"S"} and fails on that builder.

The binary body has a similar blind spot. A builder that always added one entry to the repeated `blinded_token` field, empty when the member is absent, would pass today, because the test only ever expects `ElementsAre("B")` after passing "B". With an absent member the new case expects the field to have no entries, so a single empty string in it fails. This distinction probably matters to whoever reads the record, since one empty token is not the same as none.

For the JSON test I extend the existing table. Its rows already carry a name, both members, the flag and the golden text, so the four missing combinations fit without changing the loop's structure. The comment above the table credits "hash only" with showing that each optional member is independent of the other, but that row shows only one direction. With "blinded token only" beside it the claim holds, so I reword the comment to name both rows.

For the binary test I consider three nested loops over the two members and the flag. They would be shorter to list, but they would indent every check by two more levels, and the trace text would have to be assembled from three values. A small table with a name per row matches the JSON test and gives a readable trace on failure. I do not share one table between the two tests, because the golden JSON column means nothing for a parsed record.

The expected values in the binary test have to follow the row. The OAuth token is unset in header mode, as now. The blinded token check branches, with one element when it is present and an empty field otherwise. For the hash I compare with the member's value, or with the empty string when it is absent, because an unset field reads back as the empty string. That comparison cannot tell an unset hash from one set to the empty string. I accept this, because I would have to check the field's presence semantics in the proto before asserting more.

Both auth-and-sign tests end with the same branch on the header flag: one `Authorization` header with "Bearer T", or no headers at all. Since both loops now use the flag from their table, I move that branch into one helper, `ExpectTokenHeader`. Its failures are reported at a line inside the helper, so the surrounding `SCOPED_TRACE` is what identifies the row. Both callers set one, and I say so in the helper's comment.

I leave the public key test as a sequence of named requests. Four of them remain easy to read, and each has a distinct variable name that shows up in a failure message. I add a request with the nonce flag and no key, which must have the two-member body and no header. The request with the empty key gets a body check too, which pins down that a key does not disturb {"get_public_key":true}. All four requests also check that there is no binary body and no URL.

None of these expectations asks for new behaviour. The builder header states that none of the builders sets the URL, that the OAuth token travels only in the `Authorization` header when the flag is set, and that attestation data makes the body binary. The JSON texts follow from the rows that already exist by dropping the absent members, and the keys stay in alphabetical order. I therefore expect the builders to satisfy every new row as they stand.

Take the row with neither member and the token in the header. In the JSON test it must give exactly {"service_type":"S"} plus the bearer header, which is the smallest text that this builder can produce. In the binary test the same inputs with attestation data must parse to a record with service type "S", no blinded token, an empty hash and an empty OAuth token, while the attestation value is still "proof". Today neither test runs this combination.

Finally, the opening comment needs more precise wording. It should say that the combinations run once with the text body and once with the binary one. The check of the non-ASCII service type is about the text alone, so I name it as the exception to the URL check instead of promising too much again. No existing check is dropped: the header comparisons move into the helper, and the values once fixed at "B" and "H" are still asserted in the rows that pass them.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoded output of the three request builders: exact JSON text for the text bodies, a
  * parsed wire record for the binary ones, and the exact header set each time. The auth-and-sign
- * cases cover every combination of optional members and token placement that changes the output.
- * They also confirm that no builder fills in the URL.
+ * cases cover every combination of optional members and token placement, once with the text body
+ * and once with the binary one. Apart from the non-ASCII check, every case also confirms that the
+ * builder leaves the URL unset.
  */
 #include "privacy/net/tundra/auth_and_sign_request.h"
 
@@ -25,6 +26,17 @@
 // order doesn't depend on the protobuf map.
 std::map<std::string, std::string> Headers(const HttpRequest& request) {
   return {request.headers().begin(), request.headers().end()};
+}
+
+// Checks the whole header set of an auth-and-sign request for the token "T": the bearer header in
+// header mode, and no header at all otherwise. Callers set a SCOPED_TRACE that names the case.
+void ExpectTokenHeader(const HttpRequest& request, bool header) {
+  if (header) {
+    EXPECT_THAT(Headers(request),
+                UnorderedElementsAre(Pair("Authorization", "Bearer T")));
+  } else {
+    EXPECT_THAT(Headers(request), IsEmpty());
+  }
 }
 
 // An arbitrary non-empty payload; its only role is to be present and to be found again after
@@ -46,8 +58,8 @@
     bool header;
     const char* json;
   };
-  // "token in header" drops oauth_token from the body and adds the header; "hash only" shows that
-  // each optional member is emitted independently of the other.
+  // "token in header" drops oauth_token from the body and adds the header; "hash only" and
+  // "blinded token only" show that each optional member is emitted independently of the other.
   const Case cases[] = {
       {"all members", "B", "H", false,
        R"({"blinded_token":["B"],"oauth_token":"T","public_key_hash":"H",)"
@@ -58,6 +70,14 @@
        R"({"oauth_token":"T","service_type":"S"})"},
       {"hash only", std::nullopt, "H", false,
        R"({"oauth_token":"T","public_key_hash":"H","service_type":"S"})"},
+      {"blinded token only", "B", std::nullopt, false,
+       R"({"blinded_token":["B"],"oauth_token":"T","service_type":"S"})"},
+      {"no blind signing, token in header", std::nullopt, std::nullopt, true,
+       R"({"service_type":"S"})"},
+      {"hash only, token in header", std::nullopt, "H", true,
+       R"({"public_key_hash":"H","service_type":"S"})"},
+      {"blinded token only, token in header", "B", std::nullopt, true,
+       R"({"blinded_token":["B"],"service_type":"S"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +87,7 @@
     EXPECT_EQ(request.json_body(), c.json);
     EXPECT_FALSE(request.has_proto_body());
     EXPECT_FALSE(request.has_url());
-    if (c.header) {
-      EXPECT_THAT(Headers(request),
-                  UnorderedElementsAre(Pair("Authorization", "Bearer T")));
-    } else {
-      EXPECT_THAT(Headers(request), IsEmpty());
-    }
+    ExpectTokenHeader(request, c.header);
   }
 }
 
@@ -84,12 +99,30 @@
 }
 
 TEST(AuthAndSignRequestTest, AttestationMakesTheBodyBinary) {
-  // Both placements of the OAuth token are run, since the header flag must still hold inside the
-  // binary record.
-  for (bool header : {false, true}) {
-    SCOPED_TRACE(header);
-    AuthAndSignRequest builder("T", "S", "B", "H", SomeAttestation(), header);
+  struct Case {
+    const char* name;
+    std::optional<std::string> blinded_token;
+    std::optional<std::string> public_key_hash;
+    bool header;
+  };
+  // Both placements of the OAuth token are run with every set of optional members, since the
+  // header flag and the absence of a member must still hold inside the binary record.
+  const Case cases[] = {
+      {"all members", "B", "H", false},
+      {"all members, token in header", "B", "H", true},
+      {"no blind signing", std::nullopt, std::nullopt, false},
+      {"no blind signing, token in header", std::nullopt, std::nullopt, true},
+      {"hash only", std::nullopt, "H", false},
+      {"hash only, token in header", std::nullopt, "H", true},
+      {"blinded token only", "B", std::nullopt, false},
+      {"blinded token only, token in header", "B", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthAndSignRequest builder("T", "S", c.blinded_token, c.public_key_hash,
+                               SomeAttestation(), c.header);
     HttpRequest request = builder.EncodeToProto();
+    EXPECT_FALSE(request.has_url());
     EXPECT_FALSE(request.has_json_body());
     ASSERT_TRUE(request.has_proto_body());
 
@@ -97,19 +130,21 @@
     ASSERT_TRUE(wire.ParseFromString(request.proto_body()));
     // In header mode the record's oauth_token field is simply unset, which reads back as the empty
     // string.
-    EXPECT_EQ(wire.oauth_token(), header ? "" : "T");
+    EXPECT_EQ(wire.oauth_token(), c.header ? "" : "T");
     EXPECT_EQ(wire.service_type(), "S");
-    EXPECT_THAT(wire.blinded_token(), testing::ElementsAre("B"));
-    EXPECT_EQ(wire.public_key_hash(), "H");
+    // An absent blinded token leaves the repeated field without entries, not with an empty one.
+    if (c.blinded_token.has_value()) {
+      EXPECT_THAT(wire.blinded_token(),
+                  testing::ElementsAre(*c.blinded_token));
+    } else {
+      EXPECT_THAT(wire.blinded_token(), IsEmpty());
+    }
+    // An absent hash reads back as the empty string, like the OAuth token above.
+    EXPECT_EQ(wire.public_key_hash(), c.public_key_hash.value_or(""));
     EXPECT_EQ(wire.attestation().attestation_data().value(), "proof");
     // The builder never sets key_type, so it stays at the field's default of zero.
     EXPECT_EQ(wire.key_type(), 0);
-    if (header) {
-      EXPECT_THAT(Headers(request),
-                  UnorderedElementsAre(Pair("Authorization", "Bearer T")));
-    } else {
-      EXPECT_THAT(Headers(request), IsEmpty());
-    }
+    ExpectTokenHeader(request, c.header);
   }
 }
 
@@ -118,16 +153,30 @@
   HttpRequest plain = PublicKeyRequest(false, std::nullopt).EncodeToProto();
   EXPECT_EQ(plain.json_body(), R"({"get_public_key":true})");
   EXPECT_FALSE(plain.has_proto_body());
+  EXPECT_FALSE(plain.has_url());
   EXPECT_THAT(Headers(plain), IsEmpty());
 
   HttpRequest with_nonce = PublicKeyRequest(true, "key").EncodeToProto();
   EXPECT_EQ(with_nonce.json_body(),
             R"({"get_public_key":true,"request_nonce":true})");
+  EXPECT_FALSE(with_nonce.has_proto_body());
+  EXPECT_FALSE(with_nonce.has_url());
   EXPECT_THAT(Headers(with_nonce),
               UnorderedElementsAre(Pair("X-Vntr-Api-Key", "key")));
 
-  // A present but empty key is still sent.
+  // The nonce flag affects the body alone: without a key there is still no header.
+  HttpRequest nonce_only = PublicKeyRequest(true, std::nullopt).EncodeToProto();
+  EXPECT_EQ(nonce_only.json_body(),
+            R"({"get_public_key":true,"request_nonce":true})");
+  EXPECT_FALSE(nonce_only.has_proto_body());
+  EXPECT_FALSE(nonce_only.has_url());
+  EXPECT_THAT(Headers(nonce_only), IsEmpty());
+
+  // A present but empty key is still sent, and a key doesn't show in the body.
   HttpRequest empty_key = PublicKeyRequest(false, "").EncodeToProto();
+  EXPECT_EQ(empty_key.json_body(), R"({"get_public_key":true})");
+  EXPECT_FALSE(empty_key.has_proto_body());
+  EXPECT_FALSE(empty_key.has_url());
   EXPECT_THAT(Headers(empty_key),
               UnorderedElementsAre(Pair("X-Vntr-Api-Key", "")));
 }
